In the CLI test where the output folder disappears during recording, the test hangs forever if `record` exits before it opens its input script. That case should end as an ordinary test failure showing what `record` wrote to stderr, so a regression is reported instead of blocking the run.

The `player` thread opens the FIFO for writing, and that open blocks until some process opens the same FIFO for reading. The test relies on this to time the rename: the folder is moved only once `record` is reading its script. However, the only reader is `record` itself. If it exits early, `m_t.Virivu` returns while `player` is still inside the `std::ofstream` constructor, and `player.join()` waits for a reader that will never arrive. The status check after the join is never reached, and the text in `r.err` is lost.

I keep the FIFO, because the blocking open is what makes the timing exact. Opening a read end before the run would also prevent the hang, but it would release `player` at once, and the folder could then move before `record` has checked its output path. So the test opens its own read end only after `Virivu` has returned. With `O_NONBLOCK` that open does not wait for a writer. The descriptor stays open until after the join, so `player` always finds a reader.

`player` also has to know which reader released it. An atomic `ended` is set before the late open, and `player` stores its negation in `asked` as soon as its own open returns. If `asked` is false, it returns without renaming the folder or writing any input. `asked` can be a plain `bool`, since the test reads it only after the join. A failure of the late open is reported with `EXPECT_GE`, because an `ASSERT` there would leave the function while the thread is still joinable and terminate the process.

Suppose `record` exits with status 1 before opening the script. At present the join never returns. With the change, `asked` is false and the test stops with a message that includes `r.err`. In a normal run `record` opens the FIFO while `ended` is still false, so the rename and the two input lines happen as they do today, and the status is still expected to be 2. The new assertion also pins down that the script really was opened during the run.

@@ -1,10 +1,13 @@
 // virivu play and virivu record end to end on the virtual MIDI driver: devices, clock and input
 // given through the environment, what the outputs received read back from the driver's log.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -416,13 +419,24 @@
   auto env = Env();
   env["VIRIVU_VIRTUAL_INPUT"] = fifo;
   env["TMPDIR"] = tmp;
+  std::atomic<bool> ended{false};
+  bool asked = false;  // record opened the script; read after the join
   std::thread player([&] {
-    std::ofstream in(fifo);  // opens once record reads the script
+    std::ofstream in(fifo);  // opens once record reads the script, or below when it never does
+    asked = !ended;
+    if (!asked) return;
     ::rename(folder.c_str(), m_t.File("gone").c_str());
     in << "100 0x90 60 100\n200 0x80 60 0\n";
   });
   r = m_t.Virivu({"record", folder + "/take.mid", "--seconds", "1"}, env);
+  ended = true;
+  // A record that ended before it opened the script leaves the player waiting for a reader: this
+  // one lets it go. It does not wait itself, and stays open until the player has finished.
+  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(reader, 0);
   player.join();
+  if (reader >= 0) ::close(reader);
+  ASSERT_TRUE(asked) << "record ended without reading the script: " << r.err;
   EXPECT_EQ(r.status, 2);
   std::size_t at = r.err.find("the recording is saved as " + tmp + "/take.recovered-");
   ASSERT_NE(at, std::string::npos) << r.err;
